Typing a search string that is already in the string list stores it a second time, so the list fills with duplicates and, once full, drops its oldest string to make room for one. A string typed again should just move to the top of the list, leaving the count and the other stored strings intact, because the list has only nine places for them.

After a line is typed, the present code raises `count` by one unless it is already `maxListSlots`. It then shifts every stored string from slot 1 onwards down one slot and writes the line into slot 1. It never checks whether the line is already in `searchStringList`. A repeated string therefore uses up another slot, and in a full list the string in slot 9 is lost although nothing new has been entered.

The shift is already the right operation; only its starting point is wrong for a repeated string. If it starts at the slot that holds the old copy, that copy is overwritten, the strings above it move down by one, and the strings below it stay where they are. I prefer this to erasing the old copy first and then pushing the line, which would move the lower strings up and then down again. Refusing the duplicate and leaving the order alone would also be wrong, because the newest string belongs in slot 1. The lookup goes into a small helper beside `stringCount`, and it returns 0 when there is no match, since slot 0 is the blank entry line and not a stored string.

Take a count of 4 with "alpha", "beta" and "gamma" in slots 1 to 3, and type "gamma". Today the count becomes 5 and the slots hold "gamma", "alpha", "beta", "gamma". With the change the count stays 4 and the slots hold "gamma", "alpha", "beta". With a count of 10, retyping the string in slot 1 today pushes out slot 9; afterwards the list stays as it is.

The comparison is exact, so "foo", "Foo" and "!foo" remain separate entries, which matters because the leading "!" changes the search. With a count of 1 the search range is empty and the line is stored as new. If a settings file already holds duplicates, only the first match is moved. A test should pin down a repeat from the middle of the list, a repeat in a full list, and a new string in a full list, which must still drop slot 9. `defineSearchString` should report a typed string in all three cases, since `typeNewString` still stores the line through `stringOf` and goes on as before.

@@ -69,6 +69,14 @@
 
 // The slots in use, whatever count the settings file gave.
 int stringCount() { return std::clamp<int>(common::programSettings.searchStringCount, 1, maxListSlots); }
+
+// The first slot that holds exactly this string, or 0 (the blank line's slot) when none does.
+int listedSlot(const std::string& text) {
+  const auto& slots = common::programSettings.searchStringList;
+  const auto end = slots.begin() + stringCount();
+  const auto found = std::find(slots.begin() + 1, end, text);
+  return found == end ? 0 : static_cast<int>(found - slots.begin());
+}
 
 // A conference name as a search string; a conference never counts as negated.
 std::optional<StringChoice> pickConference(int which) {
@@ -178,12 +186,17 @@
 
   auto& slots = common::programSettings.searchStringList;
   int count = stringCount();
-  if (count < maxListSlots) ++count;
-  // The count grows by one until 10. From count 4, slots 3, 2 and 1 move to 4, 3 and 2, and the
-  // new line takes slot 1. At 10 the old slot 9 is overwritten.
+  // The slot to overwrite: the line's old one when it is already listed, else the last one.
+  int freed = listedSlot(line);
+  if (freed == 0) {
+    // For a new string the count grows by one until 10. From count 4, slots 3, 2 and 1 move to
+    // 4, 3 and 2, and the new line takes slot 1. At 10 the old slot 9 is overwritten.
+    if (count < maxListSlots) ++count;
+    freed = count - 1;
+  }
   common::programSettings.searchStringCount = static_cast<std::int16_t>(count);
-  // Newest first: the others move down one slot, the last one drops off a full list.
-  for (int i = count - 1; i > 1; --i) slots[static_cast<std::size_t>(i)] = slots[static_cast<std::size_t>(i - 1)];
+  // Newest first: the strings above the freed slot move down one slot.
+  for (int i = freed; i > 1; --i) slots[static_cast<std::size_t>(i)] = slots[static_cast<std::size_t>(i - 1)];
   slots[1] = line;
   // No cut to 49 is needed here because a typed line is at most 45 bytes.
   stringOf(which) = line;
